Saving a change to one global shortcut currently releases all the global shortcuts and registers them again. Keys that the user did not touch are briefly given up, and one that another program already holds blocks the whole save, so two unavailable shortcuts cannot be fixed one at a time.

A save should leave registrations it does not change alone. An unchanged shortcut that is still unavailable should stay in the warning instead of refusing the save, while a refused new key must still refuse it and bring the old shortcuts back. The warning should also be correct after a failed save.

The cause is in `swapShortcuts`. It walks `shortcutActions(old)` and unregisters every entry, then registers every entry of `shortcutActions(updated)`. It never asks which entries are in both sets, so changing one key costs the same as changing them all. For a moment the program holds none of its combinations, and another program can take one that the user never meant to give up.

The second consequence is worse for the user. Any refusal in that loop ends in `fail`, whichever key was refused. A key that was already unavailable at start-up is tried again as part of the new set, is refused again, and takes the save down with it. The warning asks the user to change the shortcut in the settings, yet with two unavailable keys, changing only one of them cannot be saved.

Here is an example. The settings in force have `ScreenshotKey` "Ctrl+Alt+A", `ScrollcapKey` "Ctrl+Alt+S", no `VideoKey`, and `PinKey` "Ctrl+Alt+P", which another program holds. The draft changes only `ScreenshotKey`, to "Ctrl+Alt+D". Today A, S and P are released, D and S are registered, and P is refused. The new keys are then released, the old set is registered again, and the note reads "无法注册 Ctrl+Alt+P，请检查格式或是否被占用", about a key that the user left alone.

With the new lines only "Ctrl+Alt+A" is released. "Ctrl+Alt+D" is registered, "Ctrl+Alt+S" is still registered and is skipped, and "Ctrl+Alt+P" is tried once more. If it is refused again, it goes into the list for the warning and the swap succeeds. Saving goes ahead, and `shortcutWarning_` still names "Ctrl+Alt+P". If the other program has let go of the key in the meantime, the retry picks it up and the warning disappears.

To tell an unchanged shortcut from a changed one, I need more than the key string. The vector from `shortcutActions` pairs a string with a `std::function`, and two `std::function` objects cannot be compared. Comparing keys alone would be wrong: if the user exchanges the screenshot and scrollcap keys, both strings survive but each must start the other action. So I describe a registration as a `boundShortcut`, the key together with the recorder target it serves, and a registration carries over only when both are equal.

The merging of duplicates has to move to the same place. Today the `add` lambda in `shortcutActions` keeps one entry per combination, with the first spelling and the later action. `boundShortcuts` applies the same rule to targets, and `shortcutActions` only turns each target into its action. Suppose a settings file has both the screenshot and pin keys as "Ctrl+Alt+R", so the single registration belongs to the pin. If the user then moves the pin to another key, "Ctrl+Alt+R" changes from the pin target to the screenshot target, so it is correctly released and registered again with the other action.

I compare the key strings exactly, not with `sameShortcut`. The comparison in `apply` already treats a different spelling as a change, and the registration then goes by the string that the settings hold. Rewriting "Ctrl+Alt+R" as "Alt+Ctrl+R" therefore still releases and registers that one key, which is what happens today. Releases still come before registrations, because the shell refuses a combination that is already registered.

The rule for refusals now depends on whether the shortcut was changed. If a changed key is refused, the save must still fail, since the user has just asked for something the system will not give. In that case I release only the keys this swap added and then register whatever `config_` binds and the shell does not already hold. The unchanged registrations stay in place throughout, so a refused save cannot lose them either.

That restore must read `config_` and not the `old` argument, as it does now. `apply` also runs the swap backwards after a failed save, with `next` as `old` and `config_` as `updated`. If one of the old keys is refused on the way back, the goal is still the settings in force. Taking `config_` as the source serves both directions, and it keeps the condition that `config_` must not change before the swap has succeeded.

The obvious shortcut would be to make `registerInForce` skip combinations that are already registered and use it for the restore too. I decide against that. `registerShortcuts` calls it at start-up, where a combination that someone else has registered through the same shell is a genuine conflict and should be reported. So `registerInForce` goes on trying every key, and a small separate `registerMissing` does the skipping for the rollback. Both take their text from `unavailableWarning`, so the message and its "、" separator are the same in both cases.

The warning needs care as well. Today a successful swap leaves `shortcutWarning_` untouched, and `apply` clears it later, after the file is written. If the write fails and the backward swap succeeds, an old warning stays even though every key has just been registered. I have `swapShortcuts` set the warning on both of its exits, and the clear in `apply` goes away. Keeping that clear would also be wrong now, because it would wipe out the name of an unchanged key that is still unavailable.

When no key string differs, `apply` still skips the swap, so saving a new folder registers nothing and an earlier warning remains. I could run the swap every time and let it retry unavailable keys, but that would make unrelated saves touch the system's shortcuts, which is the habit I want to get rid of. The condition itself becomes a check over the shortcut table instead of four written-out comparisons.

That table, `shortcutSlots`, holds the recorder target, the member of `settings` and whether the shortcut is optional. `boundShortcuts` needs all three for a const `settings`, and the current `draftKey` takes only a mutable one. Rather than keep a second mapping beside it, I let validation, trimming, the recorder's conflict check and `draftKey` read the table. Their behaviour does not change: an empty optional key is still skipped, an empty screenshot or scrollcap key still reaches `validHotkey`, and `draftKey` still falls back to `PinKey`.

Tests should record the shell's register and unregister calls. With one key changed, only that key's old and new strings should appear. An unchanged key that the shell refuses should allow the save and stay in `shortcutWarning()`, while a refused new key should fail with its own name in the note and leave the old set registered. Exchanging two keys should leave each one starting the other action. A failed write after a successful swap should bring back the old keys and a warning that matches what is really registered.

@@ -25,35 +25,94 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// One global shortcut: its recorder target, the setting that holds its string, and whether it may
+// be left unset.
+struct shortcutSlot {
+  std::int64_t which;
+  std::string settings::*key;
+  bool optional;
+};
+
+constexpr shortcutSlot shortcutSlots[] = {
+    {recordScreenshotShortcut, &settings::ScreenshotKey, false},
+    {recordScrollcapShortcut, &settings::ScrollcapKey, false},
+    {recordVideoShortcut, &settings::VideoKey, true},
+    {recordPinShortcut, &settings::PinKey, true},
+};
+
 // The draft string a recorder target edits.
 std::string& draftKey(settings& s, std::int64_t which) {
   // A target that is none of the first three, 0 included, yields PinKey, so callers must pass one
   // of the four recorder targets.
-  return which == recordScreenshotShortcut  ? s.ScreenshotKey
-         : which == recordScrollcapShortcut ? s.ScrollcapKey
-         : which == recordVideoShortcut     ? s.VideoKey
-                                            : s.PinKey;
-}
-
-constexpr std::int64_t shortcutTargets[] = {recordScreenshotShortcut, recordScrollcapShortcut, recordVideoShortcut,
-                                            recordPinShortcut};
-// The recording and pin shortcuts may be left unset; the other two may not.
-bool optionalShortcut(std::int64_t which) { return which == recordVideoShortcut || which == recordPinShortcut; }
+  for (const shortcutSlot& slot : shortcutSlots)
+    if (slot.which == which) return s.*slot.key;
+  return s.PinKey;
+}
 
 // Every shortcut set is valid and names a combination of its own.
-bool usableShortcuts(settings& s) {
-  for (std::int64_t which : shortcutTargets) {
-    const std::string& key = draftKey(s, which);
+bool usableShortcuts(const settings& s) {
+  for (const shortcutSlot& slot : shortcutSlots) {
+    const std::string& key = s.*slot.key;
     // An unset optional shortcut is fine and is skipped; an empty screenshot or scrollcap key goes
     // on to validHotkey.
-    if (key.empty() && optionalShortcut(which)) continue;
+    if (key.empty() && slot.optional) continue;
     if (!validHotkey(key)) return false;
     // Looking only at lower targets compares each pair once: target 3 is checked against 1 and 2,
     // and 4 against 1, 2 and 3.
-    for (std::int64_t other : shortcutTargets)
-      if (other < which && sameShortcut(key, draftKey(s, other))) return false;
+    for (const shortcutSlot& other : shortcutSlots)
+      if (other.which < slot.which && sameShortcut(key, s.*other.key)) return false;
   }
   return true;
+}
+
+// One registration with the system: the shortcut string and the target whose action it starts.
+struct boundShortcut {
+  std::string key;
+  std::int64_t which;
+  friend bool operator==(const boundShortcut&, const boundShortcut&) = default;
+};
+
+// The registrations `s` asks for, in the order of the targets.
+std::vector<boundShortcut> boundShortcuts(const settings& s) {
+  std::vector<boundShortcut> bound;
+  for (const shortcutSlot& slot : shortcutSlots) {
+    const std::string& key = s.*slot.key;
+    if (key.empty() && slot.optional) continue;
+    // Shell refuses a combination that is already registered, so duplicates are merged here. If
+    // the screenshot and pin keys both name Ctrl+Alt+R, one entry remains, with the first spelling
+    // and the pin target.
+    const auto same =
+        std::ranges::find_if(bound, [&](const boundShortcut& entry) { return sameShortcut(entry.key, key); });
+    if (same != bound.end())
+      same->which = slot.which;  // one combination, one action: the later wins
+    else
+      bound.push_back({key, slot.which});
+  }
+  return bound;
+}
+
+// The same string starts the same action in `bound`, so its registration can stay.
+bool binds(const std::vector<boundShortcut>& bound, const boundShortcut& entry) {
+  return std::ranges::find(bound, entry) != bound.end();
+}
+
+// Registers those of `actions` that are not registered yet; returns the keys refused.
+std::vector<std::string> registerMissing(
+    Shell& shell, const std::vector<std::pair<std::string, std::function<void()>>>& actions) {
+  std::vector<std::string> refused;
+  for (const auto& [key, action] : actions)
+    if (!shell.isShortcutRegistered(key) && !shell.registerShortcut(key, action)) refused.push_back(key);
+  return refused;
+}
+
+// The warning that names the refused keys, or empty when there are none.
+std::string unavailableWarning(const std::vector<std::string>& refused) {
+  std::string keys;
+  for (const std::string& key : refused) {
+    if (!keys.empty()) keys += "、";
+    keys += key;
+  }
+  return keys.empty() ? std::string() : "快捷键不可用：" + keys + "。请在设置中修改。";
 }
 
 constexpr unsigned keyTabCode = 0x09, keyEscapeCode = 0x1B;
@@ -122,52 +181,60 @@
 
 std::vector<std::pair<std::string, std::function<void()>>> settingsControl::shortcutActions(const settings& s) const {
   std::vector<std::pair<std::string, std::function<void()>>> actions;
-  // Shell refuses a combination that is already registered, so duplicates are merged here. If the
-  // screenshot and pin keys both name Ctrl+Alt+R, one entry remains, with the first spelling and
-  // the pin action.
-  auto add = [&](const std::string& key, std::function<void()> action) {
-    for (auto& entry : actions)
-      if (sameShortcut(entry.first, key)) {
-        entry.second = std::move(action);  // one combination, one action: the later wins
-        return;
-      }
-    actions.emplace_back(key, std::move(action));
-  };
-  add(s.ScreenshotKey, [this] { trigger_(stillCapture); });
-  add(s.ScrollcapKey, [this] { trigger_(longCapture); });
-  if (!s.VideoKey.empty()) add(s.VideoKey, [this] { trigger_(videoCapture); });
-  if (!s.PinKey.empty()) add(s.PinKey, [this] { pin_(); });
+  // One entry for each registration, in the same order; swapShortcuts relies on that.
+  for (const auto& [key, which] : boundShortcuts(s)) {
+    if (which == recordScreenshotShortcut)
+      actions.emplace_back(key, [this] { trigger_(stillCapture); });
+    else if (which == recordScrollcapShortcut)
+      actions.emplace_back(key, [this] { trigger_(longCapture); });
+    else if (which == recordVideoShortcut)
+      actions.emplace_back(key, [this] { trigger_(videoCapture); });
+    else
+      actions.emplace_back(key, [this] { pin_(); });
+  }
   return actions;
 }
 
 std::string settingsControl::registerInForce() {
-  std::string failed;
+  std::vector<std::string> refused;
   for (auto& [key, action] : shortcutActions(config_)) {
     // One refusal does not stop the others: the loop goes on and gathers each refused key for the
-    // warning.
-    if (shell_.registerShortcut(key, std::move(action))) continue;
-    if (!failed.empty()) failed += "、";
-    failed += key;
-  }
-  return failed.empty() ? std::string() : "快捷键不可用：" + failed + "。请在设置中修改。";
+    // warning. A key already registered counts as refused, since its action is not ours.
+    if (!shell_.registerShortcut(key, std::move(action))) refused.push_back(key);
+  }
+  return unavailableWarning(refused);
 }
 
 Status settingsControl::swapShortcuts(const settings& old, const settings& updated) {
-  // The old keys go first, since a combination kept in both sets would otherwise be refused as
-  // already registered.
-  for (const auto& entry : shortcutActions(old)) shell_.unregisterShortcut(entry.first);
-  auto actions = shortcutActions(updated);
-  for (auto& [key, action] : actions) {
-    if (shell_.registerShortcut(key, action)) continue;
-    // Never left without shortcuts: release the new ones and take the old ones back.
-    const std::string refused = key;
-    // Covers keys never reached as well; unregistering what is not registered does nothing. The
-    // restore below reads config_, so callers must not change config_ before the swap has
-    // succeeded.
-    for (const auto& entry : actions) shell_.unregisterShortcut(entry.first);
-    shortcutWarning_ = registerInForce();
-    return fail("无法注册 " + refused + "，请检查格式或是否被占用");
-  }
+  const std::vector<boundShortcut> before = boundShortcuts(old);
+  const std::vector<boundShortcut> after = boundShortcuts(updated);
+  // What both sets bind alike stays registered. The other old keys go first, since a combination
+  // that moves to another action would otherwise be refused as already registered.
+  for (const boundShortcut& entry : before)
+    if (!binds(after, entry)) shell_.unregisterShortcut(entry.key);
+
+  const auto actions = shortcutActions(updated);  // entry for entry those of `after`
+  std::vector<std::string> added, unavailable;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [key, action] = actions[i];
+    const bool kept = binds(before, after[i]);
+    if (kept && shell_.isShortcutRegistered(key)) continue;
+    if (shell_.registerShortcut(key, action)) {
+      if (!kept) added.push_back(key);
+      continue;
+    }
+    // Unavailable before and not changed now: a matter for the warning, not a reason to fail.
+    if (kept) {
+      unavailable.push_back(key);
+      continue;
+    }
+    // Never left without shortcuts: release the new ones and take the old ones back. The restore
+    // reads config_, so callers must not change config_ before the swap has succeeded.
+    for (const std::string& addedKey : added) shell_.unregisterShortcut(addedKey);
+    shortcutWarning_ = unavailableWarning(registerMissing(shell_, shortcutActions(config_)));
+    return fail("无法注册 " + key + "，请检查格式或是否被占用");
+  }
+  shortcutWarning_ = unavailableWarning(unavailable);
   return {};
 }
 
@@ -178,15 +245,15 @@
   cancelRecording();
   settings next = edit_.draft;
   next.Directory = trimmed(next.Directory);
-  for (std::int64_t which : shortcutTargets) draftKey(next, which) = trimmed(draftKey(next, which));
+  for (const shortcutSlot& slot : shortcutSlots) next.*slot.key = trimmed(next.*slot.key);
 
   if (next.Directory.empty() || !isAbsolutePath(next.Directory)) return setNote({"请选择有效的绝对目录"});
   if (!usableShortcuts(next)) return setNote({"请使用不同的快捷键，例如 Ctrl+Alt+R"});
   if (configPath_.empty()) return setNote({"找不到设置文件目录"});
   // Compares spellings, not combinations, so a key merely written differently also goes through
   // the swap.
-  const bool keysChanged = next.ScreenshotKey != config_.ScreenshotKey || next.ScrollcapKey != config_.ScrollcapKey ||
-                           next.VideoKey != config_.VideoKey || next.PinKey != config_.PinKey;
+  const bool keysChanged = std::ranges::any_of(
+      shortcutSlots, [&](const shortcutSlot& slot) { return next.*slot.key != config_.*slot.key; });
   if (keysChanged) {
     if (auto swapped = swapShortcuts(config_, next); !swapped) return setNote({swapped.error().text()});
   }
@@ -198,9 +265,8 @@
   }
   config_ = next;
   edit_.draft = next;
-  // A completed swap means every new key was registered. With unchanged keys nothing was
-  // registered again, so an earlier warning still holds.
-  if (keysChanged) shortcutWarning_.clear();
+  // The warning needs nothing here: a swap has already brought it up to date, and with unchanged
+  // keys nothing was registered again, so an earlier one still holds.
   setNote({"设置已保存", true});
 }
 
@@ -209,7 +275,7 @@
   // Moving from one recorder straight to another finds the shortcuts already released.
   if (recording_ == 0) {
     // A combination in use must reach the recorder rather than start its action.
-    for (const auto& entry : shortcutActions(config_)) shell_.unregisterShortcut(entry.first);
+    for (const boundShortcut& entry : boundShortcuts(config_)) shell_.unregisterShortcut(entry.key);
   }
   note_ = {};
   recording_ = which;
@@ -246,8 +312,8 @@
   }
   // Checked against the draft, not config_, because the draft is what will be saved. The target's
   // own key is exempt, so the same combination can be recorded again.
-  for (std::int64_t other : shortcutTargets) {
-    if (other != recording_ && sameShortcut(name, draftKey(edit_.draft, other))) {
+  for (const shortcutSlot& other : shortcutSlots) {
+    if (other.which != recording_ && sameShortcut(name, edit_.draft.*other.key)) {
       setNote({"这个组合键已用于另一项操作，请换一个"});
       return true;
     }
